The window benchmark reports two times: start to the window shown, and start to a full list. When the second one grows, nothing says whether the rows came late, the first status came late, or the statuses took long to complete. Please have the benchmark also report, in the same median/min/max form, when the list has all its rows and when the first finished status appears. The two existing output lines should keep their wording. When the list does not fill in, the error should also say how many rows it held, how many were expected, and how many had a status.

The benchmark takes three counter readings per run: `start`, `visible` after `windowprobe::Start` returns, and `filled` after `WaitFor` ends. Everything between the last two is one number. In that stretch the list gets its rows, a first item gets its status, and then the remaining items get theirs. These are probably separate pieces of work in the window, so a slower full list says little about where to look.

The polling predicate already passes through these stages without recording them. It answers false while `list.Count()` differs from `kItems`, and then answers false at the first row whose status is empty or equal to `kChecking`. The moment the count becomes right is therefore known to the predicate and discarded. The first finished status is not even noticed unless it is in row 0, because the loop gives up at the first unfinished row.

I record both moments inside the existing predicate, in `rowsAt` and `firstAt`, each stamped once while its value is still zero. The alternative is three `WaitFor` calls in sequence, but each would have its own timeout, so a run could wait far longer than the present 60000 ms before failing. One predicate keeps one deadline and the 2 ms step, and it stamps a stage as soon as a poll sees it. If several stages have already passed at the first poll, they are all stamped in that poll, in order.

For the first status I cannot rely on row 0, since the statuses may arrive in any order. Until one is found, a poll goes through the rows and stops at the first finished one. This costs more cross-process reads than today while all rows are unfinished, and those reads are answered by the window being measured. I accept that because it ends once `firstAt` is set; from then on a poll again stops at the first unfinished row. The full-list time may still shift slightly, so results from before and after this change are best not compared to the last fraction of a millisecond.

As an example, take a poll where the count is right, row 7 has a finished status, and every other row still shows `kChecking`. The present predicate reads row 0, answers false and leaves no trace of row 7. The new one stamps `rowsAt` if it is not yet set, walks to row 7, stamps `firstAt`, and then answers false because row 0 is unfinished. The condition for a full list is still that each row has a status that is neither empty nor `kChecking`.

The status test moves into a small helper, `HasStatus`, because three places now need it. It also closes a narrow gap. The present condition calls `list.Text(row, 3)` twice, once for each comparison, and the window keeps running between the two calls. If a cell is empty at the first read and shows `kChecking` at the second, neither comparison matches and the row passes for finished. Reading the cell once makes both comparisons judge the same text, and it halves the reads for a row that is not showing the placeholder.

The failure message needs the same kind of detail. Today a timeout prints only that the list did not fill in. If the catalogue grows by one item and the list shows `kItems` + 1 rows, all with a status, the count never matches and the run waits out the timeout with that same bare message. With the new message the row count is one above the expected count and every row has a status, which points at the constant rather than at the window. These numbers have to be read while the window is still open, so the message is printed before `windowprobe::Close`. The window is still closed before the benchmark returns 1.

With four series to print, sorting and formatting each one by hand would repeat the same lines four times, so `PrintTimes` does both. Its label field is 28 characters wide, which reproduces the present spacing: "start to the window shown" has 25 characters and is followed by 3 spaces, and "start to a full list" has 20 followed by 8. The two existing lines thus come out in the same format, with the two new ones between them. A script that finds the lines by position rather than by text would have to be checked. Run 0 still only warms the caches, and none of its times are counted.

What should be checked is the order. In each run `visible`, `rowsAt`, `firstAt` and `filled` are taken one after another, so no stage can be earlier than the one before it. Since this holds run by run, it also holds for the medians, minimums and maximums, even though each series is sorted by itself. The four printed lines must therefore never decrease from top to bottom in any column. The failure path can be tried by temporarily setting `kItems` to a wrong number and reading the counts in the message.

@@ -26,6 +26,21 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Whether the row shows a finished status: neither empty nor the placeholder. The cell is read
+// once, so that both comparisons judge the same text while the window goes on changing it.
+bool HasStatus(const windowprobe::RemoteList& list, int row) {
+  const std::wstring status = list.Text(row, 3);
+  return !status.empty() && status != kChecking;
+}
+
+// Prints one stage's median, minimum and maximum, which are read by position and need sorted
+// times; with seven runs the median is index 3. Each stage is sorted by itself, so the medians of
+// two stages may come from different runs.
+void PrintTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-28s%8.1f ms  (min %.1f, max %.1f)\n", label, times[kRuns / 2], times.front(), times.back());
+}
+
 }  // namespace
 
 int main() {
@@ -42,11 +57,13 @@
   // one.
   exe = exe.substr(0, exe.find_last_of('\\') + 1) + "qordexw.exe";
 
-  std::vector<double> shown, full;
+  std::vector<double> shown, listed, first, full;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the prefix's caches and is not counted
     LARGE_INTEGER start, visible, filled;
+    // Set by the first poll that sees all rows, and a first finished status; 0 until then.
+    LARGE_INTEGER rowsAt = {}, firstAt = {};
     QueryPerformanceCounter(&start);
     windowprobe::Started w;
     if (!windowprobe::Start(exe, 30000, &w, &error)) {
@@ -57,32 +74,45 @@
     windowprobe::RemoteList list(GetDlgItem(w.Window, IDC_ITEMS));
     const bool done = windowprobe::WaitFor(
         [&] {
-          // Rows are read only once the count is right; a single row that is empty or still being
-          // checked fails the whole test.
+          // Rows are read only once the count is right.
           if (list.Count() != kItems) return false;
+          if (rowsAt.QuadPart == 0) QueryPerformanceCounter(&rowsAt);
+          // The statuses may come in any order, so the first one is looked for in all rows.
+          if (firstAt.QuadPart == 0) {
+            int row = 0;
+            while (row < kItems && !HasStatus(list, row)) ++row;
+            if (row == kItems) return false;
+            QueryPerformanceCounter(&firstAt);
+          }
+          // A single row that is empty or still being checked fails the whole test.
           for (int row = 0; row < kItems; ++row)
-            if (list.Text(row, 3) == kChecking || list.Text(row, 3).empty()) return false;
+            if (!HasStatus(list, row)) return false;
           return true;
         },
         60000, 2);
     // Read before the window is closed, so that closing adds nothing to the time.
     QueryPerformanceCounter(&filled);
+    if (!done) {
+      // How far the list got can be read only while the window is open.
+      const int rows = list.Count();
+      int finished = 0;
+      for (int row = 0; row < rows; ++row)
+        if (HasStatus(list, row)) ++finished;
+      std::fprintf(stderr, "window bench: the list did not fill in (%d rows, %d expected, %d with a status)\n", rows,
+                   kItems, finished);
+    }
     windowprobe::Close(&w, 10000);
-    if (!done) {
-      std::fprintf(stderr, "window bench: the list did not fill in\n");
-      return 1;
-    }
+    if (!done) return 1;
     if (run == 0) continue;
     shown.push_back(Ms(start, visible, frequency));
+    listed.push_back(Ms(start, rowsAt, frequency));
+    first.push_back(Ms(start, firstAt, frequency));
     full.push_back(Ms(start, filled, frequency));
   }
-  // The median, minimum and maximum below are read by position and need sorted times; with seven
-  // runs the median is index 3. Each list is sorted by itself, so the two medians may come from
-  // different runs.
-  std::sort(shown.begin(), shown.end());
-  std::sort(full.begin(), full.end());
   std::printf("\nWindow (qordexw.exe, whole process, median of %d starts)\n", kRuns);
-  std::printf("  start to the window shown   %8.1f ms  (min %.1f, max %.1f)\n", shown[kRuns / 2], shown.front(), shown.back());
-  std::printf("  start to a full list        %8.1f ms  (min %.1f, max %.1f)\n", full[kRuns / 2], full.front(), full.back());
+  PrintTimes("start to the window shown", shown);
+  PrintTimes("start to all rows listed", listed);
+  PrintTimes("start to the first status", first);
+  PrintTimes("start to a full list", full);
   return 0;
 }
